When the game window comes back to the front, a key that is already held, such as Tab after Alt+Tab, shows up in KeyboardState as down at the first successful poll. Code that watches for presses, such as the developers' tick-rate switch, can take that for a new press.

Please add an opt-in setting: with the environment variable KEYBOARD_IGNORE_HELD_KEYS set to 1 when the keyboard is initialised, keys found down at the first good read after start-up or after a failed read should read as up until they are released. Without the setting, polling results must stay as they are.

PollKeyboard copies the device state straight into KeyboardState. When the read reports DIERR_INPUTLOST or DIERR_NOTACQUIRED, it acquires the device once more and reads again, and if the result is still not DI_OK it clears the whole array. So while another program is in front every key reads as up, and on the first good read afterwards whatever is physically down appears at once.

That jump is the cause of the problem. A consumer that compares this poll with the previous one sees a key go from up to down and has no way to tell that the key was pressed for another window. The keyboard is polled for the developers' tick-rate switch, so a stray press there probably changes the speed of the game when somebody only wanted to return to it. The information needed to tell the cases apart exists only in PollKeyboard, because it alone sees the failed read.

Take Tab, scan code 0x0F, held while the window returns. Under the present lines the polls in the background leave KeyboardState[0x0F] at 0, and the first good read sets it to 0x80. With the setting on, that first good read marks the key and stores 0 instead. The value stays 0 on each further good read while Tab is held, the mark goes when a read finds the key up, and the next press gives 0x80 as usual. A key such as F11, scan code 0x57, that is pressed one poll after the return is not marked and reads 0x80 immediately.

I keep this behind an environment variable because reading held keys at once is also a legitimate expectation. Someone who holds a key while clicking back into the window may want it to count, and existing checks may rely on that. With ignoreHeldKeys false, PollKeyboard never calls DropHeldKeys, so the array holds exactly what the device wrote or the zeros of a failed read. Only the exact value "1" switches the behaviour on, so an empty value or "0" leaves it off.

I considered ignoring the entire keyboard until every key is up. It would need one flag instead of an array, but a single key held for a long time would then block all the others. I also considered discarding just the first good read after a loss. That only delays the false press by one poll, since Tab is normally held for longer than one frame. One mark per key costs 256 bools and gives the right answer for each key independently.

The moment at which the marks are taken matters. Focus can be lost and regained between two polls, in which case the first read fails, Acquire succeeds and the second read is good within the same call. A flag set only where the array is cleared would miss this. I therefore set firstReadAfterGain directly after the first GetDeviceState whenever its result is not DI_OK, before the new attempt. If the second read also fails, the flag simply stays set for a later poll. This covers other read errors too, which is sensible because they also make all keys read as up for a while.

Start-up is the same situation as a return: Enter may still be down from launching the program. InitKeyboard therefore sets firstReadAfterGain again and reads the variable there, so a second initialisation in the same process picks up a changed setting and starts with a waiting first read. Both assignments come before DirectInputCreateA and do not influence whether initialisation succeeds. The marks themselves need no clearing, because the first good read computes each of them afresh without consulting the old value.

DropHeldKeys can do the marking and the filtering in one loop. A mark is true when the key is down and either this is the first read after a gain or the key was marked before. An up key therefore always loses its mark, and a new press on a later read never acquires one. The test uses bit 0x80, which is the bit that KeyboardState defines as down, and a marked key is stored as 0, the same value that the cleared array uses. The loop runs over sizeof KeyboardState, so its bound and the size of heldKeys follow the array.

One consequence deserves a comment in the code: a key that is held in the game during a very short loss of focus also reads as up afterwards until it is released. The two cases cannot be told apart from the states alone, and for an opt-in setting whose purpose is to avoid false presses this is the safer side. I also assume that the device reports held keys in its first good read after acquisition. If the platform layer delivers them a poll later, they would pass as new presses, so that still has to be checked.

A test should set the variable, initialise, and put a key down before the first poll, then expect 0 while it is held, 0 after release and 0x80 after a second press. A second case should do the same across a loss of focus, with another key pressed after the return that must read 0x80 at once. A third should leave the variable unset and expect 0x80 on the first good read. Since the setting is read in InitKeyboard, each case has to set or clear the variable before that call.

@@ -1,8 +1,9 @@
 /*
  * Keeps KeyboardState filled from a DirectInput device. Three static objects hook creation,
  * polling and release into the engine's callback lists, so no direct call is needed. The two
- * interface pointers are the shared state: polling copes with a missing device, and release
- * accepts a setup that stopped halfway.
+ * interface pointers are shared by all three: polling copes with a missing device, and release
+ * accepts a setup that stopped halfway. With KEYBOARD_IGNORE_HELD_KEYS=1 in the environment, keys
+ * that were already down when the keyboard was gained read as up until they are released.
  */
 #include "engine/input/DirectInputKeyboard.h"
 
@@ -11,14 +12,26 @@
 #include "engine/input/KeyboardState.h"
 #include "platform/input/DirectInput.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 inline constexpr DWORD DIRECTINPUT_VERSION_USED = 0x0300;
+// Set to 1 to turn the option on; any other value leaves it off.
+inline constexpr const char* IGNORE_HELD_KEYS_VARIABLE = "KEYBOARD_IGNORE_HELD_KEYS";
+inline constexpr uint8_t KEY_DOWN_BIT = 0x80;
 
 IDirectInputA* directInput = nullptr;
 IDirectInputDeviceA* keyboard = nullptr;
+
+// Read from the environment by InitKeyboard.
+bool ignoreHeldKeys = false;
+// True from start-up or a failed read until the next good read has been filtered.
+bool firstReadAfterGain = true;
+// The keys that were down at that read and have not been released since.
+bool heldKeys[sizeof KeyboardState] = {};
 
 // A list entry made during static initialisation and unlinked again at program exit.
 class StaticCallback {
@@ -40,11 +53,33 @@
 StaticCallback frameNode(FrameList, PollKeyboard);
 StaticCallback shutdownNode(ShutdownList, ReleaseKeyboard);
 
+bool IsIgnoreHeldKeysRequested() {
+    const char* value = std::getenv(IGNORE_HELD_KEYS_VARIABLE);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Filters a good read in place: a key held since before the keyboard was gained reads as up. A key
+// held in the game through a short loss of focus is treated the same way, because the states alone
+// do not tell the two apart.
+void DropHeldKeys() {
+    for (std::size_t i = 0; i < sizeof KeyboardState; ++i) {
+        const bool down = (KeyboardState[i] & KEY_DOWN_BIT) != 0;
+        // Only the first read sets marks. Later reads keep a mark while the key stays down and
+        // lift it once the key is up, so the next press counts again.
+        heldKeys[i] = down && (firstReadAfterGain || heldKeys[i]);
+        if (heldKeys[i]) KeyboardState[i] = 0;
+    }
+    firstReadAfterGain = false;
+}
+
 }  // namespace
 
 const bool DirectInputKeyboardLinked = true;
 
 int InitKeyboard() {
+    // A key still down from launching the program counts as held, like one held on a return.
+    ignoreHeldKeys = IsIgnoreHeldKeysRequested();
+    firstReadAfterGain = true;
     HINSTANCE instance = CurrentApplication ? CurrentApplication->instance : nullptr;
     HWND window = CurrentApplication ? CurrentApplication->window : nullptr;
     if (DirectInputCreateA(instance, DIRECTINPUT_VERSION_USED, &directInput, nullptr) != DI_OK) return 0;
@@ -65,13 +100,19 @@
     // The buffer size has to match the data format set at creation, which is 256 bytes for
     // c_dfDIKeyboard.
     HRESULT hr = keyboard->GetDeviceState(sizeof KeyboardState, KeyboardState);
+    // Noted before the new attempt below, which can succeed within this same poll.
+    if (hr != DI_OK) firstReadAfterGain = true;
     // Access is lost when the window leaves the foreground. One new attempt per poll is enough to
     // recover once it returns.
     if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) {
         if (keyboard->Acquire() == DI_OK) hr = keyboard->GetDeviceState(sizeof KeyboardState, KeyboardState);
     }
     // While another program is in front every key reads as up.
-    if (hr != DI_OK) std::memset(KeyboardState, 0, sizeof KeyboardState);
+    if (hr != DI_OK) {
+        std::memset(KeyboardState, 0, sizeof KeyboardState);
+    } else if (ignoreHeldKeys) {
+        DropHeldKeys();
+    }
     return 1;
 }
 
